The Collecteur test fixture diverts destruction failures away from the standard error stream and records them, but a test that does not look at the record passes even when an unexpected failure was reported. Such failures must make the test fail, including those from releases at the end of the test body. The tests should also pin down how failures come out: raised or reported, never both, in destruction order, with their exact text. Disposing of a null pointer, and releasing the collector after Dispose, must be shown to free nothing more. The collector itself stays as it is.

The fixture installs its own function with SetRapportErreurDestruction, and that function appends each message to gRapports. After the test, TearDown only passes nullptr to the same setter. Nothing in the fixture reads gRapports, so a message counts only if the test body happens to inspect it.

This is worse than a missing check, because the recorder replaces the default destination, which is the standard error stream. Without the fixture, an unexpected failure would at least print something. With it, the message goes into a vector that the next SetUp clears, and the test stays green.

Take a test that registers a TObjet named "a" whose destructor throws, then sets the pointer to nullptr and checks only the journal. The release cannot raise, so gRapports ends up holding "échec de a\r\n". Under the present TearDown the test passes. Once TearDown compares gRapports with an expected list that is empty by default, the same test fails and prints the message.

I could add an emptiness check on gRapports at the end of each test body instead. That has two defects: every future test must remember it, and it runs too early. A ComPtr local to the body is released when the body returns, after its last statement. TearDown runs after that, so it also sees a failure from those final releases.

A test that does expect a report needs a way to say so. A vector member on the fixture, rapportsAttendus, serves this: it starts empty because gtest builds a new fixture object for each test, and a test fills it with the texts it wants. Comparing whole vectors also checks the number of calls, since the recorder adds one entry per call. I keep the existing size and text checks in FailuresInTheLastReleaseAreReported, and that test now declares its expected report as well.

The comparison is an EXPECT_EQ, placed after the setter has been reset. The order matters little, because EXPECT_EQ does not leave the function, but resetting first makes it obvious that the process-wide function is removed whatever the comparison says. The comment above TearDown has to explain both steps.

With the fixture strict, I can pin the two routes more closely. The collector's contract is that Libere raises one EErreursRegroupees for all failures, while a cleanup run by the last Release sends them to RapporteErreurDestruction. What deserves a test is that a failure already raised does not reappear as a report when the collector is released afterwards. So I call Libere directly with a failing "a" and a sound "b", expect "échec de a\r\n", then drop the pointer. The journal must stay at b, a, and TearDown confirms that nothing was reported.

The existing last-release test has a single failing object, so it cannot tell one grouped report from one report per failure. With "a" and "c" failing and "b" between them, the expected report is a single entry, "échec de c\r\néchec de a\r\n". Two separate entries would contain the same characters overall, yet the vector comparison would reject them.

Shared references are the next edge case. LibereCollecteur on one of two references must neither free nor raise, even when the registered object is going to fail. The failure belongs to the call that drops the last reference. I check that the first call raises nothing, leaves the journal and the reports empty and clears its pointer, and that the second call raises "échec de a\r\n".

Two collectors, one guarded by the other, exercise both routes in one test. The outer cleanup meets a failing object and then the inner collector's refusal, because the test still holds a reference to it. Objects go before components, so the raised text is "échec de o\r\nTGarbageCollector not freed correctly\r\n". The inner collector's own object fails only when its last reference goes, and that message has to arrive as a report. If the two cleanups mixed up their messages, one of these comparisons would break.

The Dispose test has a similar blind spot. Its comment says that disposing of a null pointer does nothing, but after that call and the release of the collector there is no check at all. If the collector freed something on the null call, or freed "x" a second time, the journal would hold an extra name that nobody reads. Checking the journal after each of the two calls makes the comment a tested statement.

The ExceptionSafe test ends with EXPECT_THROW on Leve, which looks only at the exception type. An EErreursRegroupees with an empty text would pass today, although Messages has just returned "un\r\n". I keep that line and call Leve again in a try block to compare what() with "un\r\n", so the empty text would now fail. Leve is const, so the second call should see the same messages.

That test also saves just one usable message, so it says nothing about order or accumulation. A second case saves "un" and then "deux" and expects "un\r\ndeux\r\n" both from Messages and from the raised exception. An implementation that overwrote the earlier message or put the new one in front would be caught there.

I leave out a Dispose whose object throws. The contract says the object is freed even when taking it back fails, but it does not say how a failing destructor comes out of that call, and a test should not settle that by guesswork. The other expectations follow from the interface's description or from behaviour that existing checks already rely on. The one thing I would still confirm by running the suite is that no existing test produces a report it ignores today, which is probably the case since the failures they provoke are meant to be raised.

@@ -48,8 +48,16 @@
         gRapports.clear();
         SetRapportErreurDestruction([](const std::string& m) { gRapports.push_back(m); });
     }
-    // The report function is shared by the process, so it is removed after each test.
-    void TearDown() override { SetRapportErreurDestruction(nullptr); }
+    // The report function is shared by the process, so it is removed after each test. The test body
+    // has returned by then and its smart pointers are gone, so the comparison also covers the
+    // releases made at the end of the body.
+    void TearDown() override {
+        SetRapportErreurDestruction(nullptr);
+        EXPECT_EQ(gRapports, rapportsAttendus);
+    }
+    // Reports the test expects, one entry per call; none by default. The recorder replaces the
+    // standard error stream, so a report missing from this list would otherwise go unseen.
+    std::vector<std::string> rapportsAttendus;
 };
 
 TEST_F(Collecteur, FreedSlotIsReusedAndEachObjectFreedOnce) {
@@ -129,7 +137,25 @@
     EXPECT_EQ(gc, nullptr);
 }
 
+TEST_F(Collecteur, FailuresRaisedByLibereAreNotReportedLater) {
+    ComPtr<IGarbageCollector> gc = CreeGarbageCollector();
+    TObjet *a = nullptr, *b = nullptr;
+    gc->New(a, new TObjet("a", true))->New(b, new TObjet("b"));
+    try {
+        gc->Libere();
+        FAIL() << "no error";
+    } catch (const EErreursRegroupees& e) {
+        EXPECT_EQ(std::string(e.what()), "échec de a\r\n");
+    }
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"b", "a"}));
+    // The cleanup is done and its failure raised: the last release finds nothing to free, and
+    // TearDown checks that it reports nothing.
+    gc = nullptr;
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(Collecteur, FailuresInTheLastReleaseAreReported) {
+    rapportsAttendus = {"échec de a\r\n"};
     {
         // The last reference goes in the smart pointer's destructor, where an exception could not
         // be let out, so the error is reported instead of thrown.
@@ -141,6 +167,16 @@
     EXPECT_EQ(gRapports[0], "échec de a\r\n");
 }
 
+TEST_F(Collecteur, SeveralFailuresInTheLastReleaseMakeOneReport) {
+    // One entry with both messages, in the order of destruction, and not one entry per failure.
+    rapportsAttendus = {"échec de c\r\néchec de a\r\n"};
+    ComPtr<IGarbageCollector> gc = CreeGarbageCollector();
+    TObjet *a = nullptr, *b = nullptr, *c = nullptr;
+    gc->New(a, new TObjet("a", true))->New(b, new TObjet("b"))->New(c, new TObjet("c", true));
+    gc = nullptr;
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST_F(Collecteur, OtherReferencesKeepTheObjects) {
     ComPtr<IGarbageCollector> gc = CreeGarbageCollector();
     ComPtr<IGarbageCollector> autre = gc;
@@ -150,6 +186,26 @@
     LibereCollecteur(gc);
     EXPECT_TRUE(gJournal.empty());
     autre = nullptr;
+    EXPECT_EQ(gJournal, std::vector<std::string>{"a"});
+}
+
+TEST_F(Collecteur, FailureIsRaisedForTheLastReferenceOnly) {
+    ComPtr<IGarbageCollector> gc = CreeGarbageCollector();
+    ComPtr<IGarbageCollector> autre = gc;
+    TObjet* a = nullptr;
+    gc->New(a, new TObjet("a", true));
+    // Not the last reference: no cleanup, hence no failure in either way.
+    EXPECT_NO_THROW(LibereCollecteur(gc));
+    EXPECT_EQ(gc, nullptr);
+    EXPECT_TRUE(gJournal.empty());
+    EXPECT_TRUE(gRapports.empty());
+    try {
+        LibereCollecteur(autre);
+        FAIL() << "no error";
+    } catch (const EErreursRegroupees& e) {
+        EXPECT_EQ(std::string(e.what()), "échec de a\r\n");
+    }
+    EXPECT_EQ(autre, nullptr);
     EXPECT_EQ(gJournal, std::vector<std::string>{"a"});
 }
 
@@ -187,6 +243,28 @@
     // The last reference finally frees the inner collector, and its object with it.
     interieur = nullptr;
     EXPECT_EQ(gJournal, std::vector<std::string>{"interieur"});
+}
+
+TEST_F(Collecteur, EachCollectorSendsItsOwnFailures) {
+    rapportsAttendus = {"échec de interieur\r\n"};
+    ComPtr<IGarbageCollector> gc = CreeGarbageCollector();
+    ComPtr<IGarbageCollector> interieur = CreeGarbageCollector();
+    gc->Guard(dynamic_cast<TComponent*>(interieur.Get()));
+    TObjet *o = nullptr, *i = nullptr;
+    gc->New(o, new TObjet("o", true));
+    interieur->New(i, new TObjet("interieur", true));
+    try {
+        LibereCollecteur(gc);
+        FAIL() << "no error";
+    } catch (const EErreursRegroupees& e) {
+        // The failing object comes first, then the component that refuses to be freed.
+        EXPECT_EQ(std::string(e.what()), "échec de o\r\nTGarbageCollector not freed correctly\r\n");
+    }
+    EXPECT_EQ(gJournal, std::vector<std::string>{"o"});
+    EXPECT_TRUE(gRapports.empty());
+    // The inner cleanup runs in a release, so its failure is reported.
+    interieur = nullptr;
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"o", "interieur"}));
 }
 
 TEST_F(Collecteur, DisposeOfAnUnknownObjectFreesIt) {
@@ -198,7 +276,10 @@
     TObjet* nul = nullptr;
     // Disposing of a null pointer does nothing.
     gc->Dispose(nul);
-    LibereCollecteur(gc);
+    EXPECT_EQ(gJournal, std::vector<std::string>{"x"});
+    LibereCollecteur(gc);
+    // The collector kept no trace of x, which is not freed a second time.
+    EXPECT_EQ(gJournal, std::vector<std::string>{"x"});
 }
 
 TEST(ExceptionSafe, SavesOnlyWhileHandling) {
@@ -218,6 +299,31 @@
     // The thrown int left no trace, and the first message was kept.
     EXPECT_EQ(es->Messages(), "un\r\n");
     EXPECT_THROW(es->Leve(), EErreursRegroupees);
+    // The check above looks at the type alone; the text must be the saved one.
+    try {
+        es->Leve();
+        FAIL() << "no error";
+    } catch (const EErreursRegroupees& e) {
+        EXPECT_EQ(std::string(e.what()), "un\r\n");
+    }
+}
+
+TEST(ExceptionSafe, RaisesTheMessagesInTheOrderSaved) {
+    ComPtr<IExceptionSafe> es = CreeExceptionSafe();
+    for (const char* message : {"un", "deux"}) {
+        try {
+            throw std::runtime_error(message);
+        } catch (...) {
+            es->SaveException();
+        }
+    }
+    EXPECT_EQ(es->Messages(), "un\r\ndeux\r\n");
+    try {
+        es->Leve();
+        FAIL() << "no error";
+    } catch (const EErreursRegroupees& e) {
+        EXPECT_EQ(std::string(e.what()), "un\r\ndeux\r\n");
+    }
 }
 
 } // namespace
